The monitor card repeats its own display rules, which makes small adjustments error-prone. The grey and the size of its texts are written out at each label, and the figure rows are created in one list and ordered in a second. The on and off states are two mirrored sets of calls, and the loss and delay limits are bare numbers one above the value they mean. Please state each of these rules once, in readable form, so that a later adjustment is made in one place. What the card shows must stay exactly as it is.

The card works correctly today, so this is about how it expresses its rules. Several of them are spelled out more than once, and the copies have to agree for the card to look right. The grey `8E8E93` is parsed from a hex string for the off text and again for each row's caption. The call `vesk::systemFont(12)` stands at three labels: the off text, the caption and the value.

The rows have a similar problem. The constructor first assigns five views through `figureRow`, each call filling a label through a reference argument. It then names the same five views again in a braced list, calling `data()` on each `QPointer`, only to add them to the stack layout. If someone adds a sixth figure and forgets the second list, the row is created with the card as its parent but never enters the layout, and the compiler says nothing.

In `updateData`, the open and closed cases are mirror images. The closed branch calls `setIsOn(false)`, hides `m_stackView` and shows `m_emptyLabel`, while the open path makes the three opposite calls further down. A reader has to compare the two groups to see that they depend on nothing but `model.open`.

The limits are the least readable part. The code tests `model.lossRate < 11` and `model.delay < 101`, yet the rule is that a loss of up to 10 and a delay of up to 100 are normal. Both figures are `qint64` in the model, so `< 11` and `<= 10` accept the same values. I can therefore name the highest normal value and ask whether the figure is above it, with no change at the boundary.

For the text style I want two small functions beside `setTextColor` in the anonymous namespace. `setTextStyle` sets the shared font size and a given colour, and `newCaptionLabel` builds a `QLabel` in the grey style. The value labels call `setTextStyle` directly, because they share the size but start in `normalTitleColor`. I keep them as free functions because a new private member would need a declaration in the header, and nothing about them needs access to the class.

I considered turning the grey into a `QColor` constant built from three numbers, as the header does for `tintTitleColor`. That would drop the hex parsing, but it would also stop using the `vesk::colorWithHexString` helper that the border colour in the same constructor probably goes through as well. Once the grey is written in a single place, the parsing is no longer a readability problem, so I keep the helper and the exact same input string.

For the rows, a local struct holds a caption, a reference to the view pointer and a reference to the label pointer. An array of these gives the order from top to bottom, and one loop creates each row and adds it at once. The order remains loss, delay, bit rate, frame rate, resolution. The struct's reference members let the loop assign `row.view` even though the array is `const`, because constness of the struct does not extend to what a reference refers to. The signature of `figureRow` can stay as it is.

The loop does change one detail of sequence: each row now enters the layout right after it is created, instead of after all five exist. That has no visible effect, since the rows still enter `stack` in the same order. Each row is still created by `figureRow` with the same arguments as before, so the accessors in the header keep returning the same kinds of objects.

For the open state, I pass `model.open` to `setIsOn` and to `m_stackView->setVisible`, and its negation to `m_emptyLabel->setVisible`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so each state ends with the same calls in the same order as now. The early return for a closed stream has to stay after these three calls and before the figures are written, because a closed stream must leave the last texts in the labels.

The colour choice becomes a lambda, `limitColor`, which returns a pointer to either `tintTitleColor` or `normalTitleColor`. A pointer is what `write` already accepts for its optional colour, so the two intermediate references disappear. Both colours are public, changeable members of the card, so the lambda has to point at the members and not at copies taken earlier. A caller that sets another tint before an update then gets it under the same conditions as today.

As an example, take an open stream with a loss of 10 and a delay of 101. Under the present lines, `10 < 11` is true, so "10%" gets `normalTitleColor`, while `101 < 101` is false, so "101" gets `tintTitleColor`. Under the new lines, `10 > 10` is false and "10%" is again normal, while `101 > 100` is true and "101" is again tinted. A loss of 12 still gives "12%" in the tint colour, as the existing comment says.

Now take a model whose `open` is false after it has shown those figures. The present code enters the closed branch, switches the title bar off, hides the rows, shows the off text and returns. The new code passes false, false and true to the same three objects and then returns, so the labels still hold "10%" and "101". Once the stream opens again, the three values flip and the figures are written as usual.

I leave `write` alone, including its rule, stated at its declaration, that text and colour are written only when the text differs. It would be tempting to let a changed colour through on its own, but that would alter what the card shows and possibly the count that `labelWrites()` reports. The bit rate also keeps passing no colour, as the comment next to it explains.

A test should pin the boundaries from both sides: losses of 10 and 11, and delays of 100 and 101, each read from the label's `WindowText` palette colour. It should also switch one model between open and closed, checking `isOn()` on the title bar and `isHidden()` on the stack and the off text, since `isHidden()` does not depend on the card itself being shown. Finally, it should check the order of the rows in the stack's layout, and that the figure texts survive a closed update. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Size of the texts under the title bar, as vesk::systemFont takes it.
+constexpr qreal kTextSize = 12;
+
+// The highest loss, in percent, and the highest delay, in milliseconds, that keep the normal
+// colour; anything above is tinted.
+constexpr qint64 kNormalLossRateMax = 10;
+constexpr qint64 kNormalDelayMax = 100;
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     // Changes only the window-text role of the label's own palette and keeps its other colours.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+void setTextStyle(QLabel *label, const QColor &color)
+{
+    // Captions, values and the off text share one size and differ only in colour.
+    label->setFont(vesk::systemFont(kTextSize));
+    setTextColor(label, color);
+}
+
+QLabel *newCaptionLabel(const QString &text, QWidget *parent)
+{
+    // The grey of the row captions and of the off text.
+    auto *label = new QLabel(text, parent);
+    setTextStyle(label, vesk::colorWithHexString(QStringLiteral("8E8E93")));
+    return label;
 }
 
 } // namespace
@@ -42,23 +65,29 @@
     auto *stack = new QVBoxLayout(m_stackView);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    m_lossRateView = figureRow(SettingTexts::kLossRate, m_lossRateLabel);
-    m_delayView = figureRow(SettingTexts::kDelay, m_delayLabel);
-    m_bitrateView = figureRow(SettingTexts::kBitrate, m_bitrateLabel);
-    m_fpsView = figureRow(SettingTexts::kFps, m_fpsLabel);
-    m_resolutionView = figureRow(SettingTexts::kResolution, m_resolutionLabel);
-    // Rows stack in this order: loss, delay, bitrate, frame rate, resolution.
-    for (QWidget *row :
-         {m_lossRateView.data(), m_delayView.data(), m_bitrateView.data(), m_fpsView.data(), m_resolutionView.data()})
-        stack->addWidget(row);
+    struct FigureRow {
+        const QString &caption;
+        QPointer<QWidget> &view;
+        QPointer<QLabel> &label;
+    };
+    // Rows stack in this order, from top to bottom.
+    const FigureRow rows[] = {
+        {SettingTexts::kLossRate, m_lossRateView, m_lossRateLabel},
+        {SettingTexts::kDelay, m_delayView, m_delayLabel},
+        {SettingTexts::kBitrate, m_bitrateView, m_bitrateLabel},
+        {SettingTexts::kFps, m_fpsView, m_fpsLabel},
+        {SettingTexts::kResolution, m_resolutionView, m_resolutionLabel},
+    };
+    for (const FigureRow &row : rows) {
+        row.view = figureRow(row.caption, row.label);
+        stack->addWidget(row.view);
+    }
     layout->addWidget(m_stackView);
     // Hidden until updateData sees an open stream; the off text shows meanwhile.
     m_stackView->hide();
 
-    m_emptyLabel = new QLabel(SettingTexts::kStreamOff, this);
+    m_emptyLabel = newCaptionLabel(SettingTexts::kStreamOff, this);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setFont(vesk::systemFont(12));
-    setTextColor(m_emptyLabel, vesk::colorWithHexString(QStringLiteral("8E8E93")));
     // Stretch 1 lets the off text fill the card's free height, centred.
     layout->addWidget(m_emptyLabel, 1);
     layout->addStretch(0);
@@ -69,17 +98,14 @@
     auto *row = new QWidget(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *name = new QLabel(caption, row);
-    name->setFont(vesk::systemFont(12));
-    setTextColor(name, vesk::colorWithHexString(QStringLiteral("8E8E93")));
+    auto *name = newCaptionLabel(caption, row);
     label = new QLabel(row);
     // Values are plain text, so a string built from the model is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(vesk::systemFont(12));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAccessibleName(caption);
     // Every value starts in the normal colour until a write gives it another.
-    setTextColor(label, normalTitleColor);
+    setTextStyle(label, normalTitleColor);
     line->addWidget(name);
     line->addWidget(label, 1);
     return row;
@@ -113,23 +139,20 @@
     m_fpsView->setVisible(video);
     m_resolutionView->setVisible(video);
     m_titleBar->setType(model.type);
-    // A closed stream updates only the title bar and what is shown; the figure labels keep their
-    // last text.
-    if (!model.open) {
-        m_titleBar->setIsOn(false);
-        m_stackView->hide();
-        m_emptyLabel->show();
+    // The off text takes the place of the rows while the stream is closed.
+    m_titleBar->setIsOn(model.open);
+    m_stackView->setVisible(model.open);
+    m_emptyLabel->setVisible(!model.open);
+    // A closed stream stops here, so the figure labels keep their last text.
+    if (!model.open)
         return;
-    }
-    m_titleBar->setIsOn(true);
-    m_stackView->show();
-    m_emptyLabel->hide();
-    // Loss below 11 and delay below 101 stay normal, anything higher is tinted; for example, a
-    // loss of 12 shows "12%" in the tint colour.
-    const QColor &lossColor = model.lossRate < 11 ? normalTitleColor : tintTitleColor;
-    write(m_lossRateLabel, QStringLiteral("%1%").arg(model.lossRate), &lossColor);
-    const QColor &delayColor = model.delay < 101 ? normalTitleColor : tintTitleColor;
-    write(m_delayLabel, QString::number(model.delay), &delayColor);
+    // A figure above its normal maximum is tinted; for example, a loss of 12 shows "12%" in the
+    // tint colour.
+    const auto limitColor = [this](qint64 figure, qint64 normalMax) -> const QColor * {
+        return figure > normalMax ? &tintTitleColor : &normalTitleColor;
+    };
+    write(m_lossRateLabel, QStringLiteral("%1%").arg(model.lossRate), limitColor(model.lossRate, kNormalLossRateMax));
+    write(m_delayLabel, QString::number(model.delay), limitColor(model.delay, kNormalDelayMax));
     // Bitrate passes no colour, so it keeps whatever colour it has.
     write(m_bitrateLabel, QString::number(model.bitRate));
     if (video) {
